The test of the customer export and import items cannot tell whether the import writes anything. It imports a workbook whose customer equals the one still in the database and then only counts records, so an import that asks its question and stores nothing would pass the database check.

Please make the test show three things: that overwriting brings back the exported address after it has changed, that a customer missing from the workbook stays untouched, and that a cancelled import leaves the database alone. It should also show that the refused and the cancelled export leave no workbook behind.

The weak point is the import half of the test. The workbook comes from the database a moment earlier, and the present comment says openly that the customer in it matches the one still stored. After the import the test reads `select count(*) from Kunden` and expects 1. That count is 1 before the import as well, so it only rules out a record being added or lost. It says nothing about whether the existing record is written.

Take an import that asks about the customer Albers, notes its result in the workbook and then forgets the database write. Under the present lines the message begins with the right text, the count is 1 and the test passes. If the street is changed to "Weg 9" between export and import, the same faulty import leaves "Weg 9" in place. A search for M1 with "Weg 1" and "Stadt" then finds 0 customers where 1 is expected, and the test fails as it should.

So the main step is to let the database and the workbook differ before the import. I change `Strasse` and `Ort` of M1 and leave the number and the name alone. The question names the customer by surname, first name and number, and the import probably recognises an existing customer by some of these. Changing them could turn the case into the import of a new customer, which is a different matter. The address is plain text, so no number conversion or rounding blurs the comparison either.

A second gap is the reach of the import. With one customer in the table, an import that overwrites every record looks the same as one that overwrites only the matching record. I therefore add a customer M2 after the export, so that the workbook does not contain it. Its remaining columns are copied from M1 with an `insert ... select`, which keeps the references to contract partner, load model and weather point valid without repeating all the values. An import that wrote the workbook's address into both records would leave 0 customers M2 at "Weg 2" in "Markt", and the check for that address would catch it.

Adding M2 raises the expected total from 1 to 2. This does not weaken the check: a total of 2, together with exactly one M1 at the exported address and exactly one M2 at its own, still excludes an added duplicate, and it also excludes a lost M2 or one with an altered address. The expectation of exactly one message box stays and gains some meaning, because a question about M2 would now make it fail.

The cancelled import fits naturally between the change and the real import. At that point the database holds "Weg 9" and the workbook holds "Weg 1", so any write would be noticeable. I place it before `skript.leere()`, so that its recorded dialog does not mix with the calls checked after the real import. I check that an open dialog was asked for, because otherwise a menu item that does nothing at all would satisfy the case. I make no claim about message boxes there, only about the dialog and the two stored customers.

On the export side, the refused path and the cancelled dialog are so far judged only by the absence of messages. An export that silently wrote a workbook would pass. Two dialogs must have been recorded by then, and neither "Kunden.xls" nor "Kunden.xlsx" may exist in the data folder. The second file name matters most, because the later `ASSERT_TRUE` on "Kunden.xlsx" proves little if an earlier attempt has already created that file. After the successful export I also check that M1 still has its address, since an export should only read.

The same question, how many customers have a given number and address, comes up at several points, so a small static function in the fixture class answers it. It builds the SQL text from the test's own literals and reads the count through `db::Recordset`, as the test already does. Bound parameters would also work, but for fixed texts without quotes they gain nothing. A separate test case would be another option, but it would need the whole preparation of database, spreadsheet application and window again, and the existing sequence already passes through exactly the states I need.

The comment that says the workbook's customer matches the database becomes false and has to describe the difference instead, and so does the remark about there still being one customer. The dialog flags, the beginning of the message and the note on sheet 2 keep their expectations. The import of a customer that is entirely absent from the database is a separate case, and I leave it out because nothing here settles what the program asks or reports then.

@@ -15,7 +15,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-class KundenmappeMenue : public FensterTest {};
+class KundenmappeMenue : public FensterTest {
+protected:
+    // How many customers have this number and this address. The test changes the address between
+    // export and import, so it tells which state of a customer the database holds.
+    static long kundenMit(const std::string& nummer, const std::string& strasse, const std::string& ort) {
+        db::Recordset r(gDBVerbindung, "select count(*) from Kunden where Kundennummer = '" + nummer +
+                                           "' and Strasse = '" + strasse + "' and Ort = '" + ort + "'");
+        return r.field(0).alsLong();
+    }
+};
 } // namespace
 
 TEST_F(KundenmappeMenue, ExportAndImportThroughTheFileDialog) {
@@ -49,6 +58,10 @@
     skript.brecheDateiAb();
     exp->trigger();
     EXPECT_TRUE(skript.meldungsTexte().empty());
+    // The dialog was shown both times, and neither attempt left a workbook behind.
+    EXPECT_EQ(skript.aufrufe(ui::AufrufArt::Datei).size(), 2u);
+    EXPECT_FALSE(fs::exists(ordner + "/Kunden.xls"));
+    EXPECT_FALSE(fs::exists(ordner + "/Kunden.xlsx"));
 
     // The ending is accepted in capitals too, and the file is then expected under the small
     // ending.
@@ -60,11 +73,31 @@
     EXPECT_EQ(datei.flags, 8196);
     EXPECT_EQ(datei.filter, "Excel-Arbeitsmappe (*.xlsx)|*.xlsx");
     ASSERT_TRUE(fs::exists(ordner + "/Kunden.xlsx"));
+    // The export only reads the customer.
+    EXPECT_EQ(kundenMit("M1", "Weg 1", "Stadt"), 1);
+
+    // After the export the customer moves, and a second one is added that the workbook does not
+    // contain.
+    gDBVerbindung.execute("update Kunden set Strasse = 'Weg 9', Ort = 'Dorf' where Kundennummer = 'M1'");
+    gDBVerbindung.execute(
+        "insert into Kunden (Kundennummer, Zählpunktbezeichnung, Vorname, Nachname, Strasse, PLZ, Ort, AnlagenTyp, "
+        "AnlagenBauJahr, AnlagenLeistung, AnlagenSteuerung, Lademodell, Wetterbezug, JahresHeizEBedarf, JVBWert, "
+        "VertragsPartner, Abrechnungsmonat, StdPrognoseArt) "
+        "select 'M2', 'DE2', 'Berta', 'Berger', 'Weg 2', PLZ, 'Markt', AnlagenTyp, "
+        "AnlagenBauJahr, AnlagenLeistung, AnlagenSteuerung, Lademodell, Wetterbezug, JahresHeizEBedarf, JVBWert, "
+        "VertragsPartner, Abrechnungsmonat, StdPrognoseArt from Kunden where Kundennummer = 'M1'");
+
+    // A cancelled import asks for a file to open and leaves both customers as they are.
+    skript.brecheDateiAb();
+    imp->trigger();
+    EXPECT_FALSE(skript.aufrufe(ui::AufrufArt::Datei).back().datei.speichern);
+    EXPECT_EQ(kundenMit("M1", "Weg 9", "Dorf"), 1);
+    EXPECT_EQ(kundenMit("M2", "Weg 2", "Markt"), 1);
 
     // Imported again: the customer exists, the default answer overwrites it.
     skript.leere();
-    // Reads back the workbook just written, so the customer in it matches the one still in the
-    // database.
+    // Reads back the workbook written above. It holds the first customer with the old address,
+    // which differs from the one now in the database.
     skript.antworteDatei(ordner + "/Kunden.xlsx");
     imp->trigger();
     const auto offen = skript.aufrufe(ui::AufrufArt::Datei).back().datei;
@@ -75,8 +108,13 @@
     // that the message begins with this text. What follows is left open.
     EXPECT_EQ(skript.meldungsTexte()[0].rfind("Der Kunde Albers, Anna, Kundennummer: M1", 0), 0u);
     db::Recordset r(gDBVerbindung, "select count(*) from Kunden");
-    // Still one customer: the import replaced the record and did not add a second.
-    EXPECT_EQ(r.field(0).alsLong(), 1);
+    // Still two customers: the import replaced the record and did not add another.
+    EXPECT_EQ(r.field(0).alsLong(), 2);
+    // The first customer has the address of the workbook again.
+    EXPECT_EQ(kundenMit("M1", "Weg 1", "Stadt"), 1);
+    EXPECT_EQ(kundenMit("M1", "Weg 9", "Dorf"), 0);
+    // The one that is not in the workbook keeps its own.
+    EXPECT_EQ(kundenMit("M2", "Weg 2", "Markt"), 1);
     auto m = app.oeffne(ordner + "/Kunden.xlsx");
     // The import also notes its result in the workbook itself, on sheet 2 beside the customer
     // data.
